Measuring folder sizes depends on the system granting new threads, even for one tiny folder. The calling thread only waits for results. If a thread cannot be created, for example at a process limit, the error either escapes to the caller, although calculateFolderSize promises never to throw, or ends the whole program.

Measuring should finish with correct sizes however many threads the system grants, including none, and a single small folder should not need an extra thread. Callbacks must stay on the calling thread in completion order. It is acceptable that a result waits while one folder is being read.

In the present code the thread that calls measure() does no walking of its own. It starts threads until threads_.size() reaches the smaller of maxThreads_ and running, and then sleeps on resultReady_ until finished_ holds something. Folders are read in work(), which runs only on the threads that startThread() creates. So the measurement depends on at least one std::jthread being created, and nothing in these lines handles the case where that fails.

The failure has two forms. The std::jthread constructor throws std::system_error when the system has no thread to give. When that happens in the start loop of measure(), the exception leaves measure() and probably reaches the engine's caller, because I know of no handler on the way. calculateFolderSize is declared as never throwing, and callers such as the disk space analyzer use its sibling calculateFolderSizes without expecting a thread error.

The second form is worse. work() also calls startThread() when a walk has grown past kEntriesBeforeHelpers, more than one of its folders is waiting and no thread is idle. There the exception leaves the function that a std::jthread is running, which means std::terminate. The program ends because an optional extra thread could not be had, although the thread that asked for it could have carried on with the walk.

There is also a plain cost. For a single folder, running is 1, so the loop condition is 0 < 1 and a thread is created, while the calling thread goes to sleep until that thread has finished. One thread is busy at a time, yet two exist. For a folder with a handful of files, creating and joining the thread is probably a good part of the work.

The smallest remedy would be to catch the error in startThread() and go on. That is enough inside work(), where another thread is already walking. It is not enough in measure(): if the first thread is refused, nobody reads the roots, and the wait on resultReady_ never ends. Some thread that certainly exists has to be able to walk, and the only such thread is the caller's.

I could let the caller walk only when no thread was granted. That leaves a rarely used second path beside the normal one, and a small folder would still cost a thread. I prefer that the caller always takes part, so that the same code runs with seven helpers or with none. The pool's threads then become helpers, and the limit maxThreads_ counts the caller as one of its threads.

For this I split work() in two. runTask() takes one folder, releases the lock, calls scan(), takes the lock again and adds the outcome to the walk, with the same steps in the same order as today. What remains in work() is a short loop that takes a task, runs it, waits, or returns when shutdown_ is set and no task is left. The caller's turn is walkOrWait(), which uses the same runTask(). The reader and the list of found folders move into a Scratch struct, one per helper and one held by the pool for the caller.

The loop in measure() looks at finished_ first and calls walkOrWait() only when there is nothing to report. Results therefore still leave finished_ from the front, on the calling thread. What does change is their timing: if a helper ends a walk while the caller is inside scan(), the result waits until that one folder has been read. For a very large flat folder this can be noticeable, so I state it in the comment on measure(). I accept it because the caller returns to finished_ after each folder.

The waiting needs care. The caller must now wake both when a folder appears and when a walk ends, and it cannot wait on two condition variables at once. I drop resultReady_ and let reportIfOver() notify workChanged_, using notify_all because a single notification could go to a helper and miss the caller. Helpers sometimes wake for nothing, but workChanged_ already gets a notify_all after each folder, so a few more wake-ups hardly count.

Inside walkOrWait() there is one trap. take() probably ends a walk by itself when the stop or the entry cap applies, and then returns no task although finished_ has just been filled. If the caller then waited without looking, it could sleep beside a ready result, and without helpers nobody would wake it. So it waits only if finished_ is still empty. The lock is held from that check until the wait, so no notification can be lost in between.

A refused helper sets helperRefused_, and mayStartHelper() then answers no. Without such a flag, the start loop in measure() would spin, since threads_.size() would not grow, and a large walk would repeat a failing system call after many of its folders. measure() clears the flag each time it starts, because a shortage may have passed by the next wave. Only std::system_error is caught; running out of memory is a different matter and is treated as before.

Take one root with maxThreads_ at 8. The present condition is 0 < 1, so one thread is started. The new condition threads_.size() + 1 < running is 1 < 1, so none is started, and the caller reads the root itself. If the tree turns out to be large, runTask() still starts helpers under the same test of idle_, waiting folders and scanned entries. With twelve roots and the same limit, eight threads are started today; afterwards there are seven helpers plus the caller, so eight threads walk in both cases.

Now take four roots where the system grants one thread and refuses the second. Today the second startThread() throws out of measure(), and no size is returned. Afterwards startHelper() catches the error, the start loop ends with threads_.size() at 1, and the caller and that helper share the four walks. If even the first one is refused, the caller reads all the folders alone. With no root left to walk, running is 0, the condition is 1 < 0, and the loop only reports what finished_ already holds.

A test should pin down that sizes are the same with and without helpers. A child process with a lowered limit on threads could compare calculateFolderSize on a wide tree with the expected sum, provided the test user is one to whom that limit applies. A second test can record std::this_thread::get_id() in the callback and check that it is always the calling thread's. A stop requested beforehand should still give no size for an existing folder, because that is the case in which the caller's own take() probably ends the walk.

@@ -44,7 +44,9 @@
 
 // The walks of one wave on one pool of threads: every folder of every walk is a task that any thread of the
 // pool may take, so a tree much larger than the others (a /usr/lib beside /usr/share) ends up walked by all
-// the threads instead of the few it started with. The threads live for the whole batch of waves.
+// the threads instead of the few it started with. The calling thread walks too and counts as one of the pool;
+// the others are helpers that live for the whole batch of waves. A helper the system refuses to start is done
+// without, if need be with the calling thread reading everything alone.
 class WalkPool {
 public:
     // `gaps` says what the walk could not read and whether the entry cap ended it.
@@ -74,7 +76,8 @@
     }
 
     // Measures every root (at most one wave) and calls `onFinished` on the calling thread for each, in the
-    // order the walks end; nothing for a walk the stop cut short.
+    // order the walks end; nothing for a walk the stop cut short. Between the calls this thread reads folders
+    // like the helpers, so a result may wait until the one folder it is reading is done.
     void measure(const std::vector<std::string>& roots, const Finished& onFinished)
     {
         std::unique_lock lock(mutex_);
@@ -102,14 +105,19 @@
             }
             walks_.push_back(std::move(walk));
         }
-        // One thread per walk to begin with, as many as the pool may have; more join where work piles up.
-        while (threads_.size() < std::min<std::size_t>(maxThreads_, running)) {
-            startThread();
+        // One thread per walk to begin with, this one included, as many as the pool may have; more join where
+        // work piles up. A start refused in an earlier wave is tried again.
+        helperRefused_ = false;
+        while (threads_.size() + 1 < running && mayStartHelper()) {
+            startHelper();
         }
         workChanged_.notify_all();
         std::size_t reported = 0;
         while (reported < roots.size()) {
-            resultReady_.wait(lock, [&] { return !finished_.empty(); });
+            if (finished_.empty()) {
+                walkOrWait(lock);
+                continue;
+            }
             const Result result = std::move(finished_.front());
             finished_.pop_front();
             ++reported;
@@ -145,9 +153,27 @@
         WalkGaps gaps;
     };
 
-    void startThread()
-    {
-        threads_.emplace_back([this] { work(); });
+    // What a thread keeps from one folder to the next, so that a walk allocates it once.
+    struct Scratch {
+        vexo::fs::DirectoryBatchReader reader{65536};
+        std::vector<std::string> found;
+    };
+
+    // Under the lock: whether the pool has room for one more thread beside the helpers and the calling one.
+    bool mayStartHelper() const
+    {
+        return !shutdown_ && !helperRefused_ && threads_.size() + 1 < maxThreads_;
+    }
+
+    // Under the lock. A helper only speeds the walks up: when the system has no thread to give, those already
+    // walking go on without it, and no other is asked for in this wave.
+    void startHelper()
+    {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            helperRefused_ = true;
+        }
     }
 
     // Under the lock: the next folder of any walk, round the walks in turn; nothing when none waits.
@@ -193,50 +219,70 @@
         walk.done = true;
         finished_.push_back(
             {walk.index, walk.cut ? std::nullopt : std::optional<std::int64_t>(walk.total), std::move(walk.gaps)});
-        resultReady_.notify_one();
-    }
-
+        workChanged_.notify_all(); // all, as the calling thread must be among those woken
+    }
+
+    // A helper's whole run: reads folders until the pool shuts down and none is left.
     void work()
     {
-        vexo::fs::DirectoryBatchReader reader(65536);
-        std::vector<std::string> found;
+        Scratch scratch;
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::optional<Task> task = take();
-            while (!task && !shutdown_) {
-                ++idle_;
-                workChanged_.wait(lock);
-                --idle_;
-                task = take();
-            }
-            if (!task) {
+            if (const std::optional<Task> task = take()) {
+                runTask(lock, *task, scratch);
+            } else if (shutdown_) {
                 return;
-            }
-            lock.unlock();
-            std::int64_t bytes = 0;
-            WalkGaps gaps;
-            const bool stopped = scan(*task->walk, task->folder, reader, found, bytes, gaps);
-            lock.lock();
-            Walk& walk = *task->walk;
-            walk.total += bytes;
-            walk.gaps.add(gaps);
-            --walk.busy;
-            if (stopped) {
-                walk.cut = true;
-                endWalk(walk);
-            } else if (!walk.stopping) {
-                for (auto& folder : found) {
-                    walk.stack.push_back(std::move(folder));
-                }
-            }
-            found.clear();
-            reportIfOver(walk);
-            if (idle_ == 0 && threads_.size() < maxThreads_ && walk.stack.size() > 1
-                && walk.scanned.load() >= kEntriesBeforeHelpers && !shutdown_) {
-                startThread();
-            }
-            workChanged_.notify_all();
-        }
+            } else {
+                waitForChange(lock);
+            }
+        }
+    }
+
+    // One turn of the calling thread, under the lock: reads the next folder, or waits until a helper has
+    // found one or ended a walk.
+    void walkOrWait(std::unique_lock<std::mutex>& lock)
+    {
+        if (const std::optional<Task> task = take()) {
+            runTask(lock, *task, callerScratch_);
+        } else if (finished_.empty()) { // take() may have ended a walk itself
+            waitForChange(lock);
+        }
+    }
+
+    void waitForChange(std::unique_lock<std::mutex>& lock)
+    {
+        ++idle_;
+        workChanged_.wait(lock);
+        --idle_;
+    }
+
+    // Reads the task's folder with the lock released, then adds what it held to its walk under the lock.
+    void runTask(std::unique_lock<std::mutex>& lock, const Task& task, Scratch& scratch)
+    {
+        Walk& walk = *task.walk;
+        lock.unlock();
+        std::int64_t bytes = 0;
+        WalkGaps gaps;
+        const bool stopped = scan(walk, task.folder, scratch.reader, scratch.found, bytes, gaps);
+        lock.lock();
+        walk.total += bytes;
+        walk.gaps.add(gaps);
+        --walk.busy;
+        if (stopped) {
+            walk.cut = true;
+            endWalk(walk);
+        } else if (!walk.stopping) {
+            for (auto& folder : scratch.found) {
+                walk.stack.push_back(std::move(folder));
+            }
+        }
+        scratch.found.clear();
+        reportIfOver(walk);
+        if (idle_ == 0 && walk.stack.size() > 1 && walk.scanned.load() >= kEntriesBeforeHelpers
+            && mayStartHelper()) {
+            startHelper();
+        }
+        workChanged_.notify_all();
     }
 
     // Reads one folder; true when the stop ended it. A folder that cannot be opened or read to its end goes
@@ -299,14 +345,15 @@
     const std::int64_t maxEntries_;
     const std::stop_token stop_;
     std::mutex mutex_;
-    std::condition_variable workChanged_;
-    std::condition_variable resultReady_;
+    std::condition_variable workChanged_; // folders were found, a walk ended or the pool shuts down
     std::vector<std::unique_ptr<Walk>> walks_;
     std::deque<Result> finished_;
     std::size_t next_ = 0;
-    std::size_t idle_ = 0; // threads waiting for a folder
+    std::size_t idle_ = 0; // threads waiting for a folder, the calling one included
     bool shutdown_ = false;
-    std::vector<std::jthread> threads_; // started under the lock, joined by the destructor
+    bool helperRefused_ = false; // the system would not start a helper in this wave
+    Scratch callerScratch_;      // for the thread in measure() only
+    std::vector<std::jthread> threads_; // the helpers: started under the lock, joined by the destructor
 };
 
 } // namespace
